The tests for opening a project's stores say little about who closes the database. No test checks that a database opened along with the stores stops working once they are closed, or that a database lent by the caller survives an opening that fails. The failure table also has no case where the page store fails, and it does not check that an early failure keeps the atlas from being built. Please cover these cases. A mistake here leaks connections or shuts a database that the rest of the service still uses.

The rule I want pinned down is ownership. `OpcoesLojas` accepts either an open pool in `db`, which its owner closes, or a folder in `pastaBanco`, in which case the opening makes the pool itself. `Lojas` records the difference in `donoDoBanco`, and `Fechar` is meant to close the database only when it was opened there. That is a two-sided contract, and each side can break without the other noticing.

The present tests touch each side in one situation. `TolerantesAbremOQuePodem` lends a pool, opens tolerantly, calls `Fechar` and then runs `SELECT 1` on the pool to show that it is still alive. The failure test looks at `visto->Abertas()` after a strict opening whose atlas constructor fails. Neither covers a successful opening that made its own pool, nor a strict failure on a lent one.

Both gaps matter. If `Fechar` forgot to close a pool opened along with the stores, a one-shot command would leave connections behind and these checks would still pass. If the failure path closed whatever pool it held, a service that lends its database would lose it because one store failed to open, and that would also pass.

The failure table has a hole of its own. `prefixos` lists six prefixes, but the four cases reach only `Banco`, `Abrir`, `Esqueleto` and `Atlas`. The entry "erro no livro: " is never compared with a real error. A wrong stage or wording for the page store would go unseen.

To reach that stage I need the page store to fail while the database opens and the outline store succeeds. The constructor hook does not help, because it replaces only the atlas. A bad root does not help either, since "rel/x" already stops at the outline store. What remains is the database content: the page store creates its tables when they are absent, and one of them is `livro_arquivos`.

SQLite refuses to create a table whose name already belongs to an index, and `IF NOT EXISTS` does not soften that, because the clause only excuses an existing table or view. So `ImpedirTabela` prepares a database with a small table `ocupante` and an index on it called `livro_arquivos`. This needs no file permissions, which would behave differently for root, and no corrupt file, which would probably fail earlier as an opening error. I assume that the page store issues an ordinary `CREATE TABLE` for that name, as its header's description of tables created if absent suggests.

With the new row, the folder `b3` exists and `soAbrir` is true, so the opening gets past the database. The expected stage is `EtapaLojas::Livro` and the message must start with "erro no livro: ". I leave `mensagem` empty there, because the rest of the text comes from the engine and is not ours to fix. The loop still checks that the message is exactly the prefix followed by the cause's own message, so the wrapping is verified without copying SQLite's wording.

The table also has a weaker spot. Only the "atlas" row passes `falho`, and the other rows pass an empty constructor. For the case "raiz relativa", `visto` is therefore null today whether or not the opening went on to try an atlas, so the test cannot tell an opening that stops at the first failure from one that carries on. Giving every case the noting constructor makes that visible, and the `construtor` field of `Caso` then has no purpose.

After that, the loop can require that `visto` is non-null exactly when the expected stage is `Atlas`. For "raiz relativa" the comparison is false against false. For "atlas" it is true against true, and the existing check that `Abertas()` is 0 follows. It also closes a quiet escape: today, if the atlas case failed without calling the constructor, the `if (visto)` block would simply be skipped.

The same failing lambda is written out twice, once recording the pool and once not. With a third test needing it, I prefer one function, `AtlasQueFalha`, that takes the place to record the pool by reference. The error text stays "atlas: falhou", so the fixed message "inicialização: atlas: falhou" still holds. The returned constructor refers to the caller's variable, which is safe because each test calls `Lojas::Novo` while that variable is alive. The tolerant test needs a `visto` of its own for the call and does nothing else with it.

The new ownership test starts with a pool opened from `pastaBanco`, in two rounds. In the first, `semAtlas` is false and everything opens. In the second it is true, the opening is tolerant and the atlas is left null. Both must report `donoDoBanco`, because losing one store does not change who opened the database. The second round reuses the folder left by the first, so it also opens a database that already exists.

In each round I keep a copy of `l->db` before closing. `SELECT 1` must succeed before `Fechar` and fail after it, and `Abertas()` must be 0. I check a query as well as the count because a pool that had merely dropped its idle connections would also count 0, yet would still accept new borrowers. I do not assert a positive count beforehand, since that would tie the test to how the pool keeps idle connections.

The second half lends a pool. A successful opening must hand back the same pool with `donoDoBanco` false, and the pool must answer after `Fechar`. Then the same options with the failing constructor, in strict mode, must give an error while the pool still answers. I also check that `visto` equals the lent pool, so the failure is known to happen on that database and not before it was reached. Resetting `tolerante` to false matters here, because the loop leaves it true.

I leave the memory store's stage out of the table. Provoking it the same way needs the name of one of its tables, and guessing one would make a test that could fail for the wrong reason. Everything here stays within the tests: the opening already promises this behaviour, and the checks already in place keep their conditions and texts.

@@ -15,6 +15,28 @@
 
 namespace fs = std::filesystem;
 using zelva::teste::PastaTemp;
+
+// An atlas constructor that fails, leaving in `visto` the database it was handed.
+ConstrutorAtlas AtlasQueFalha(std::shared_ptr<db::Pool>& visto) {
+  return [&visto](std::string, std::shared_ptr<db::Pool> db, std::shared_ptr<rag::Livro>,
+                  std::shared_ptr<memoria::Pedra>,
+                  std::shared_ptr<esqueleto::Store>) -> Resultado<std::shared_ptr<Atlas>> {
+    visto = db;
+    return Falha("atlas: falhou");
+  };
+}
+
+// Makes a database in which `tabela` cannot be created: an index already has its name,
+// which SQLite refuses even with IF NOT EXISTS.
+void ImpedirTabela(const std::string& pasta, const std::string& tabela) {
+  ASSERT_TRUE(db::Inicializar(pasta));
+  auto pool = db::Abrir(pasta);
+  ASSERT_TRUE(pool) << pool.error().Mensagem();
+  auto fechar = db::FecharAoSair(*pool);
+  auto s = (*pool)->Script(Contexto::Fundo(),
+                           "CREATE TABLE ocupante (a); CREATE INDEX " + tabela + " ON ocupante (a);");
+  ASSERT_TRUE(s) << s.error().Mensagem();
+}
 
 // A root reached through a symbolic link: the stores never enter a root that is a link,
 // so an opening that passed it on as given would map an empty tree.
@@ -57,28 +79,23 @@
 TEST(Lojas, FalhaNomeiaAParteEFechaOBanco) {
   PastaTemp d("lojas");
   zelva::teste::Escrever(d / "arquivo", "x");
+  ImpedirTabela(d / "b3", "livro_arquivos");
   std::shared_ptr<db::Pool> visto;
-  const ConstrutorAtlas falho = [&](std::string, std::shared_ptr<db::Pool> db, std::shared_ptr<rag::Livro>,
-                                    std::shared_ptr<memoria::Pedra>,
-                                    std::shared_ptr<esqueleto::Store>) -> Resultado<std::shared_ptr<Atlas>> {
-    visto = db;
-    return Falha("atlas: falhou");
-  };
   struct Caso {
     const char* nome;
     std::string raiz, pasta;
     bool soAbrir;
-    ConstrutorAtlas construtor;
     EtapaLojas etapa;
     std::string mensagem;  // "" when only the prefix is fixed
   };
   const std::string raiz = d.str();
   const std::vector<Caso> casos = {
-      {"pasta impossível", raiz, d / "arquivo/banco", false, {}, EtapaLojas::Banco, ""},
-      {"banco ausente", raiz, d / "nenhum", true, {}, EtapaLojas::Abrir, ""},
-      {"raiz relativa", "rel/x", d / "b1", false, {}, EtapaLojas::Esqueleto,
+      {"pasta impossível", raiz, d / "arquivo/banco", false, EtapaLojas::Banco, ""},
+      {"banco ausente", raiz, d / "nenhum", true, EtapaLojas::Abrir, ""},
+      {"raiz relativa", "rel/x", d / "b1", false, EtapaLojas::Esqueleto,
        "erro no esqueleto: raiz \"rel/x\" tem de ser absoluta"},
-      {"atlas", raiz, d / "b2", false, falho, EtapaLojas::Atlas, "inicialização: atlas: falhou"},
+      {"livro", raiz, d / "b3", true, EtapaLojas::Livro, ""},
+      {"atlas", raiz, d / "b2", false, EtapaLojas::Atlas, "inicialização: atlas: falhou"},
   };
   const char* prefixos[] = {"erro ao inicializar db: ", "erro ao abrir db: ", "erro no esqueleto: ",
                             "erro no livro: ", "erro na pedra: ", "inicialização: "};
@@ -88,7 +105,7 @@
     op.raiz = c.raiz;
     op.pastaBanco = c.pasta;
     op.soAbrir = c.soAbrir;
-    op.construtor = c.construtor;
+    op.construtor = AtlasQueFalha(visto);
     auto l = Lojas::Novo(op);
     ASSERT_FALSE(l) << c.nome;
     EXPECT_EQ(Lojas::Etapa(l.error()), c.etapa) << c.nome;
@@ -99,6 +116,8 @@
     }
     ASSERT_TRUE(l.error().Causa()) << c.nome;
     EXPECT_EQ(m, std::string(prefixos[static_cast<int>(c.etapa)]) + l.error().Causa()->Mensagem()) << c.nome;
+    // The first part that fails ends the opening: no atlas is tried after an earlier failure.
+    ASSERT_EQ(visto != nullptr, c.etapa == EtapaLojas::Atlas) << c.nome;
     if (visto) {
       EXPECT_EQ(visto->Abertas(), 0) << c.nome << ": the database stays open";
     }
@@ -134,11 +153,8 @@
     op.raiz = "rel";  // no outline store, no page store, no atlas
     op.db = *pool;
     op.tolerante = true;
-    op.construtor = [](std::string, std::shared_ptr<db::Pool>, std::shared_ptr<rag::Livro>,
-                       std::shared_ptr<memoria::Pedra>,
-                       std::shared_ptr<esqueleto::Store>) -> Resultado<std::shared_ptr<Atlas>> {
-      return Falha("atlas: falhou");
-    };
+    std::shared_ptr<db::Pool> visto;
+    op.construtor = AtlasQueFalha(visto);
     auto l = Lojas::Novo(op);
     ASSERT_TRUE(l) << l.error().Mensagem();
     EXPECT_FALSE(l->esq);
@@ -151,5 +167,52 @@
   (*pool)->Fechar();
 }
 
+// Only a database opened here closes with the stores: one that the caller lends still
+// answers after Fechar and after an opening that fails.
+TEST(Lojas, FechaSoOBancoQueAbriu) {
+  PastaTemp d("lojas");
+  zelva::teste::Escrever(d / "r/a.go", "package a\n");
+  const Contexto ctx = Contexto::Fundo();
+  std::shared_ptr<db::Pool> visto;
+  OpcoesLojas op;
+  op.raiz = d / "r";
+  op.pastaBanco = d / "banco";
+  // Whole, then tolerant and without its atlas: both own the database they opened.
+  for (const bool semAtlas : {false, true}) {
+    op.tolerante = semAtlas;
+    op.construtor = semAtlas ? AtlasQueFalha(visto) : ConstrutorAtlas{};
+    auto l = Lojas::Novo(op);
+    ASSERT_TRUE(l) << l.error().Mensagem();
+    EXPECT_EQ(l->atlas == nullptr, semAtlas);
+    EXPECT_TRUE(l->donoDoBanco) << semAtlas;
+    const std::shared_ptr<db::Pool> aberto = l->db;
+    ASSERT_TRUE(aberto) << semAtlas;
+    EXPECT_TRUE(aberto->Exec(ctx, "SELECT 1")) << semAtlas;
+    l->Fechar();
+    EXPECT_FALSE(aberto->Exec(ctx, "SELECT 1")) << semAtlas << ": the database stays open";
+    EXPECT_EQ(aberto->Abertas(), 0) << semAtlas;
+  }
+
+  auto pool = db::Abrir(d / "banco");
+  ASSERT_TRUE(pool) << pool.error().Mensagem();
+  auto fechar = db::FecharAoSair(*pool);
+  op.pastaBanco.clear();
+  op.db = *pool;
+  op.tolerante = false;
+  op.construtor = {};
+  auto emprestado = Lojas::Novo(op);
+  ASSERT_TRUE(emprestado) << emprestado.error().Mensagem();
+  EXPECT_TRUE(emprestado->db == *pool);
+  EXPECT_FALSE(emprestado->donoDoBanco);
+  emprestado->Fechar();
+  EXPECT_TRUE((*pool)->Exec(ctx, "SELECT 1")) << "closing the stores closed the caller's database";
+
+  visto.reset();
+  op.construtor = AtlasQueFalha(visto);
+  ASSERT_FALSE(Lojas::Novo(op));
+  EXPECT_TRUE(visto == *pool);
+  EXPECT_TRUE((*pool)->Exec(ctx, "SELECT 1")) << "a failed opening closed the caller's database";
+}
+
 }  // namespace
 }  // namespace zelva::atlas
